CheckIconPractice and CheckTextPractice answer a page number that their practice does not have exactly as they answer a wrong exercise, so a paging mistake in a practice window looks like a learner's error and leaves no trace. Such a page should produce a developer-facing warning that says which practice, which page and which pages are valid. The verdicts and the messages shown to learners must stay as they are.

Both checks take a 0-based page and mix two different failures. In the icon practice, a page without a case reaches `default` in the switch and returns false, so CheckIconPractice returns `kIconWrong`. In CheckTextPractice, the bounds test and the text comparison share one condition, and both lead to `kTextWrong`. A learner who types the wrong program and a window that passes a bad page therefore get the same result. The second case is a programming error, and nothing records it.

The windows display the verdict's message, and the existing tests compare whole PracticeVerdict values. For that reason I don't want a new message or an extra field in the verdict: a learner can do nothing about a bad page index, and the struct belongs to the header. An assertion would be louder, but it would turn a call that returns a harmless verdict today into an abort in debug builds, and a test may well pass such a page on purpose. A `qWarning` keeps the return value intact and still reaches whoever is developing the window. Qt is already used here, so this needs only the `QDebug` include.

The range test is the same for both practices apart from the page count, so I put it in one helper, `HasPage`, in the anonymous namespace. It takes the practice's name, the page and the count, and it warns only when the page is outside the range. Each check calls it first in its condition. In the text check this order is essential, because the `||` must stop before `kAnswers` is indexed with a bad page. In the icon check it means that the switch is not consulted for a page outside 0..3. The `default` branch stays, since the function must still return something for any other int, and a short comment there says that the range has already been checked.

Take CheckTextPractice with page 3 and the text `soundwait();`. Today it returns false with `kTextWrong` and is silent. With the change it returns the same verdict, and the warning reads "Text practice: page 3 does not exist, the pages are 0 to 2". CheckIconPractice with page -1 likewise keeps `kIconWrong` and gains a warning that gives 0 to 3 as the valid pages. By contrast, page 2 with the text `soundwait` is a real wrong answer: it gets `kTextWrong` and no warning, because the page exists.

A test should pin down the verdicts for pages -1 and 4 of the icon practice and for pages -1 and 3 of the text practice, since these are the first values outside each range. It can install a Qt message handler to confirm that each of these calls emits one warning, and that a wrong answer on an existing page emits none. The comment in CheckTextPractice that calls an outside page "simply wrong" also has to change, because it would no longer tell the whole story.

@@ -7,6 +7,8 @@
 
 #include "base/text_helpers.h"
 #include "learning/practice/practice_messages.h"
+
+#include <QDebug>
 
 #include <array>
 
@@ -37,16 +39,27 @@
         return answer.icon == 9;
     case 3:
         return answer.icon == 13 && answer.slider == 20;
-    default:
+    default:  // CheckIconPractice has already refused, with a warning, a page out of range
         return false;
     }
+}
+
+// A page the practice does not have is a mistake of the calling window, not of the learner. The
+// callers still return their ordinary wrong verdict for it, so only the warning tells the two
+// apart. name is the practice's name as the warning shows it; page is 0-based.
+bool HasPage(const char *name, int page, int pages)
+{
+    if (page >= 0 && page < pages)
+        return true;
+    qWarning("%s practice: page %d does not exist, the pages are 0 to %d", name, page, pages - 1);
+    return false;
 }
 
 }  // namespace
 
 PracticeVerdict CheckIconPractice(int page, const IconSlotAnswer &answer)
 {
-    if (!IconAnswerMatches(page, answer))
+    if (!HasPage("Icon", page, kIconPracticePages) || !IconAnswerMatches(page, answer))
         return {false, practice::kIconWrong, false};
     PracticeVerdict verdict = Right(page, kIconPracticePages);
     if (verdict.finished)
@@ -87,9 +100,11 @@
         QStringLiteral("backlighttime(100,1);"),
         QStringLiteral("soundwait();"),
     };
-    // A page outside 0..2 is simply wrong. After RemoveSpaces, the answer must match the page's
-    // text character for character, case included.
-    if (page < 0 || page >= kTextPracticePages || RemoveSpaces(answer) != kAnswers[static_cast<std::size_t>(page)])
+    // A page outside 0..2 gets the wrong verdict and a warning; HasPage comes first so that such a
+    // page never indexes kAnswers. After RemoveSpaces, the answer must match the page's text
+    // character for character, case included.
+    if (!HasPage("Text", page, kTextPracticePages)
+        || RemoveSpaces(answer) != kAnswers[static_cast<std::size_t>(page)])
         return {false, practice::kTextWrong, false};
     PracticeVerdict verdict = Right(page, kTextPracticePages);
     if (verdict.finished)
